A single NaN or infinity in the audio spoils a channel for good. The emphasis filters feed their own output back, so the bad value stays in the channel's memory, and every later block comes out non-finite until someone calls prepare or reset. We want emphasise and deEmphasise to recover by themselves: a bad value may spoil the rest of its own block, but the next block with ordinary input must come out clean. Other channels and the opposite direction must keep their memory, and ordinary finite audio must give the same results as today.

The cause is the recursion in the emphasis loop. The first section computes `h1 = c.gain * (x - x1) + c.pole * h1`, so each high-pass output depends on the previous one. That is harmless for finite values, because the pole shrinks old contributions, but it does not shrink a NaN or an infinity. Once `h1` is NaN, `c.pole * h1` is NaN for every later sample, and `u = x + a * h1` carries it into the output. An amount of zero does not help either, because zero times NaN is still NaN.

The damage outlives the call because `emphasise` and `deEmphasise` work on `states`, which persists between blocks. Both functions currently end right after the single-channel loop, and nothing at that point looks at what the filters leave behind. `TapeProcessor` also passes the pre-emphasis memory between two objects with `copyPreEmphasisFrom`, so a spoilt state can spread from one filter to the other during a fade.

Take 48 kHz, where the gain is about 0.884 and the pole about 0.767, with an amount of 0.483. If one block contains a NaN, `h1` is NaN when the block ends. If the next block starts with an input of 1, the present code computes 0.884 times a difference plus 0.767 times NaN, which is NaN, and it keeps doing so for every sample after that. With the memory cleared between the blocks, the same input gives `h1` of about 0.884 and `u` of about 1.427, and after the second section the output is about 2.036. That is exactly what a freshly prepared filter gives.

The input does not have to contain a NaN for this to happen. If a sample of 3e38 is followed by one of -3e38, both are finite, but their difference is beyond the range of `float` and becomes negative infinity. From then on `h1` stays at negative infinity, because 0.767 times negative infinity is still negative infinity. So the check has to reject infinities as well as NaNs, and it has to look at the memory rather than at the incoming samples. `std::isfinite` covers both kinds, and it costs no new include because `<cmath>` is already there.

I want the check once per block, after the channel loops, instead of inside the sample loops. A test per sample would add work to the hot path, and the vector loops would need their own version of it. At the end of `emphasise` and `deEmphasise`, one pass over the channels covers the paired channels and the leftover one alike, at four comparisons per channel. The price is that the samples after the bad one in the same block stay non-finite, which I accept, since the block is already damaged. The loops called directly as static functions keep their plain arithmetic, so a caller who uses them that way still looks after the state.

When a half is spoilt, I clear all of it: both sections' last inputs and both high-pass outputs. It is tempting to keep a last input that is still finite and zero only the high-pass output, which would make the restart a little smoother. However, the inverse restores the signal only from matching states. If the bad value reaches both directions in the same block, clearing both halves completely starts them together from zero. A partly kept pre half has no guaranteed counterpart in the de half.

The two directions have to stay independent, so `emphasise` examines only `preInput` and `preHighPass`, and `deEmphasise` only `deInput` and `deHighPass`. Channels are checked one by one, so a NaN on the left does not clear the right. Any channel from `numChannels` upwards is left alone, just as the processing loops leave it alone.

One case deserves care. If the saturation stage between the two directions turns a NaN into a finite value, only the pre half is cleared and the states no longer match. The round trip is then inexact for a while, though the error probably fades as the filters settle. That is still far better than a channel that stays dead. I also have to check that the build does not use fast-math options, because they can let the compiler assume that `std::isfinite` is always true.

Finite memory passes the check and is not written to, so ordinary audio gets the same samples as today. The comments need to follow: the introduction should state the new rule after its remark about matching states, and the emphasis loop should say why a bad value cannot leave by itself.

A test should prepare two channels, put a NaN into the left one, and run a second block of ordinary input. The left output should then equal that of a freshly prepared object, and the right output should equal that of a run without the NaN. The same test for `deEmphasise`, and one with the 3e38 and -3e38 pair, would pin down both directions and the overflow case.

@@ -4,7 +4,9 @@
  * channel; emphasise then uses the pre half of that state and deEmphasise the de half, so neither
  * direction disturbs the other. Both walk the channels in pairs and hand a leftover one to the
  * single-channel loop. The inverse restores the signal only if it gets the same amounts in the
- * same order, from matching states.
+ * same order, from matching states. After each block, both functions clear their half of a channel's
+ * state if it holds a NaN or an infinity, so a bad value does not outlive its block. The static
+ * loops leave that to their caller.
  */
 #include "dsp/TapeEmphasis.h"
 
@@ -64,6 +66,27 @@
     }
 }
 
+namespace
+{
+    // Takes one value for each of the two sections.
+    bool bothFinite (const float (&sections)[2]) noexcept
+    {
+        return std::isfinite (sections[0]) && std::isfinite (sections[1]);
+    }
+
+    // Clears one direction's memory of a channel if any of it is a NaN or an infinity, and leaves
+    // finite memory untouched. All four values go together: if a bad value reaches both directions
+    // in one block, both start the next block from zero, and so from matching states.
+    void clearIfSpoilt (float (&input)[2], float (&highPass)[2]) noexcept
+    {
+        if (bothFinite (input) && bothFinite (highPass))
+            return;
+
+        std::fill (std::begin (input), std::end (input), 0.0f);
+        std::fill (std::begin (highPass), std::end (highPass), 0.0f);
+    }
+}
+
 void TapeEmphasis::emphasise (float* const* channels, int numChannels, int numSamples, const float* amounts) noexcept
 {
     auto channel = 0;
@@ -75,6 +98,13 @@
 
     for (; channel < numChannels; ++channel)
         emphasiseOne (channels[channel], states[(size_t) channel], coefficients, amounts, numSamples);
+
+    // Once per block is enough, and it keeps the test out of the sample loops.
+    for (channel = 0; channel < numChannels; ++channel)
+    {
+        auto& state = states[(size_t) channel];
+        clearIfSpoilt (state.preInput, state.preHighPass);
+    }
 }
 
 void TapeEmphasis::deEmphasise (float* const* channels, int numChannels, int numSamples, const float* amounts) noexcept
@@ -87,6 +117,13 @@
 
     for (; channel < numChannels; ++channel)
         deEmphasiseOne (channels[channel], states[(size_t) channel], coefficients, amounts, numSamples);
+
+    // As in emphasise, but for the de half only.
+    for (channel = 0; channel < numChannels; ++channel)
+    {
+        auto& state = states[(size_t) channel];
+        clearIfSpoilt (state.deInput, state.deHighPass);
+    }
 }
 
 //==============================================================================
@@ -101,7 +138,8 @@
         const auto x = samples[i];
         // The difference needs the previous input, so x1 is replaced only afterwards. The amount
         // scales the high-pass output but never enters this section's memory, so it can change
-        // from sample to sample.
+        // from sample to sample. The high-pass output does feed itself, so a NaN or an infinity in
+        // h1 stays there for the rest of the block; emphasise clears it afterwards.
         h1 = c.gain * (x - x1) + c.pole * h1;
         x1 = x;
         const auto u = x + a * h1;
